With `--pick`, the review screenshot tool clicks at the mean of the neighbour's vertices. For a bent outline or one with a hole that point can lie outside the neighbour, and for a large one it can lie outside the view. The click must land well inside the neighbour, in the part that is in view, with the view zoomed out first when none of it is. If the host's menu does not offer the neighbour, or the outline has no inside to click, the tool should end the picking and say so, because a script timeout explains nothing.

`InsideOutline` promises a point inside the closed outline, but it returns the mean of the vertices in `path`. That mean is guaranteed to be inside only when the outline is convex. Parcels are often L-shaped or wrap around a corner, and for these the mean can fall on someone else's land. The function also reads nothing but `path`, so a hole that covers the mean goes unnoticed.

An L-shaped neighbour shows this. Take the vertices, as northing and easting, (0,0), (0,40), (10,40), (10,10), (40,10), (40,0). Both coordinates add up to 100 over six vertices, so the present result is about (16.7, 16.7). Above northing 10 the outline reaches only to easting 10, so this point is outside. The click then asks the host for whatever lies in the notch.

The second weakness is that the point is computed before the module's window opens, so it knows nothing of the view at the time of the click. Suppose the view then shows northing 0 to 80 and easting 0 to 100 at 8 pixels per unit, and the neighbour is a rectangle with the same northings and eastings 90 to 400. The mean easting is 245, which `ToScreen` maps to screen x 1960 on a canvas 800 pixels wide. The synthetic event is still delivered, but no user could click there, and the picture is meant to show a user at work.

So the point has to be chosen at click time, from the outline and the visible bounds together. I split the present function in two. `OutlineSides` keeps the lookup by name and layer, and returns the sides of every ring: `path`, `outers` and `holes`. `RoomiestPoint` then picks the place to click from those sides and a rectangle of the drawing.

`RoomiestPoint` lays 63 evenly spaced rows over the northings that the outline and the rectangle share. On each row it collects the crossings with the sides, sorts them and takes them in pairs, which is the even-odd rule and therefore leaves holes out. It cuts each stretch to the rectangle and considers its middle. The middle with the most room wins, where room is the smallest of half the stretch, the distance to the rectangle's lower and upper northing, and the distance to any side.

I considered the middle of the widest stretch alone, since it needs less code. In the L above, the widest stretches are the rows through the long foot, and the first of them lies at northing 0.3, almost on the boundary. A click there is within the canvas's pick tolerance of the line, so it would favour lines and bring in more candidates. Measuring the room costs one loop over the sides per candidate and avoids this.

With the new lines, and the L wholly in view with space around it, the rows through the foot reach a room of at most about 4.8. The rows through the upright part have their middle at easting 5 and a room of up to 5. The comparison is strict, so the first such row is kept, and the click goes to about (10.5, 5), which is inside. For the large rectangle the stretch is cut to eastings 90 to 100, so the click goes to easting 95 at a northing of about 5.7, inside both the neighbour and the view.

When nothing of the neighbour is in view, simply failing would be a step back, because a click far off the canvas can find its object today. I let the script do what a user would do: zoom out to a region that holds both the present view and the outline, then choose the point again. `ZoomToRegion` shows a region whole with a margin, so the second attempt finds a point unless the outline has no area. `Holding` computes that region and also gives the outline's own box for the rows, so it serves both needs.

An outline that encloses no area yields no stretch of positive width, and `RoomiestPoint` returns nothing even after zooming. The script then sets `problem` and does not click. The comparison `low < high` also covers an outline beside the view in northing, where no row is laid at all.

The menu step has its own gap. It clicks the entries that end in the neighbour's name, and when none does, it does nothing and leaves the menu open. The next step waits for `picking()`, which requires that no popup is active, so the script can only run into its timeout. The canvas offers at most 12 objects, so a crowded spot can leave the neighbour out. The step now records a message that names the neighbour and closes the menu, and it keeps an earlier message if the picture could not be written.

Recording a problem while the host waits is only useful if the wait also ends. At present the step that sends Esc returns at once when `problem` is set, so the module stays in its loop. The last step is added with `Then`, so it cannot start until the earlier actions have returned. The run would therefore end in a timeout, and `main` probably reports that before it looks at `problem`. I make the Esc step depend on whether the canvas is waiting. With a problem it goes ahead once the canvas is idle, as when the parcel is missing from the list, or once the host is plainly asking again, and it sends Esc whenever a pick waits. The normal run still waits for `picking()` as before. A failed write of the picture also gets its own message this way.

The sides are held in a vector declared before the `if` block. The steps capture by reference and run only after that block has ended, so a vector declared inside it would already be destroyed. `picking` and `button` stay where they are, because this work does not alter them. Storing sides instead of a pointer to the object also matters, since the module may replace objects in the drawing between the lookup and the click.

For distances I use `SegmentDistance` from the host's hit test. The canvas very probably measures its pick tolerance with the same function, so the two should agree on what is near a line. It needs its header and a few standard ones. The lookup itself keeps its rules: the layer is that of the first closed outline with the parcel's name, and the first matching outline on that layer counts. A missing outline still fails before the module runs, with the same text.

A test should pin down the L-shaped outline, checking the chosen point with `InsideRings`, and a square with a central hole, where the present mean falls into the hole. It should also cover a neighbour only partly in view, whose point must lie within the visible bounds, and one wholly outside, which must be in view after the zoom. For the script, the cases worth having are a menu without the neighbour and a picture path that cannot be written. Both should end with their own message and not with the timeout text.

@@ -4,7 +4,8 @@
 //    picture shows the host zoomed to the parcel and marking it; or, with --pick NEIGHBOUR,
 //  - on the tab "Manuel Komşu Belirle" the parcel is chosen and zoomed to by the list's button,
 //    "Komşu Seç" is pressed and the user clicks inside the outline named NEIGHBOUR (on the
-//    parcel's layer): the picture shows the host waiting for the pick, with the menu it offers
+//    parcel's layer), well inside the part in view; the view is zoomed out first when none of it
+//    is. The picture shows the host waiting for the pick, with the menu it offers
 //    when several outlines lie there. The neighbour's parcel entry is then chosen and the picking
 //    ended by Esc.
 //
@@ -24,11 +25,16 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DrawingCanvas.h"
 #include "HostWindow.h"
 #include "ModuleWindowDriver.h"
+#include "ObjectHitTest.h"
 #include "drawing/Document.h"
 
 namespace mw = parvex::desktop::testing::module_window;
@@ -40,10 +46,13 @@
   return 1;
 }
 
-/// A point inside the closed outline named `name` on the layer of the first outline named
-/// `beside` (the mean of its vertices); none when there is no such outline.
-std::optional<parvex::drawing::Vertex> InsideOutline(const parvex::drawing::Document& document,
-                                                     const QString& name, const QString& beside) {
+/// One side of an outline's ring, from vertex to vertex.
+using Side = std::pair<parvex::drawing::Vertex, parvex::drawing::Vertex>;
+
+/// The sides of every ring (holes too) of the closed outline named `name` on the layer of the
+/// first outline named `beside`; empty when there is no such outline.
+std::vector<Side> OutlineSides(const parvex::drawing::Document& document, const QString& name,
+                               const QString& beside) {
   int layer = -1;
   for (const auto& object : document.Objects()) {
     if (object && object->IsClosed() && object->name == beside) {
@@ -55,12 +64,64 @@
     if (!object || !object->IsClosed() || object->name != name || object->layer != layer ||
         object->path.empty())
       continue;
-    parvex::drawing::Vertex mean{0, 0};
-    for (const auto& v : object->path) mean = {mean.x + v.x, mean.y + v.y};
-    const double n = static_cast<double>(object->path.size());
-    return parvex::drawing::Vertex{mean.x / n, mean.y / n};
-  }
-  return std::nullopt;
+    std::vector<Side> sides;
+    const auto add = [&sides](const parvex::drawing::Path& ring) {
+      for (size_t i = 0; i < ring.size(); ++i)
+        sides.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+    };
+    add(object->path);
+    for (const auto& ring : object->outers) add(ring);
+    for (const auto& ring : object->holes) add(ring);
+    return sides;
+  }
+  return {};
+}
+
+/// `bounds` widened to hold all of `sides`.
+parvex::host::RegionBounds Holding(parvex::host::RegionBounds bounds,
+                                   const std::vector<Side>& sides) {
+  for (const auto& [a, b] : sides) {
+    bounds.min_x = std::min({bounds.min_x, a.x, b.x});
+    bounds.min_y = std::min({bounds.min_y, a.y, b.y});
+    bounds.max_x = std::max({bounds.max_x, a.x, b.x});
+    bounds.max_y = std::max({bounds.max_y, a.y, b.y});
+  }
+  return bounds;
+}
+
+/// Where a user who sees only `part` of the drawing clicks inside the outline with these sides:
+/// among the middles of its stretches along evenly spaced rows, the one farthest from its lines
+/// and from the edge of `part`. None when no row finds its inside there.
+std::optional<parvex::drawing::Vertex> RoomiestPoint(const std::vector<Side>& sides,
+                                                     const parvex::host::RegionBounds& part) {
+  const parvex::drawing::Vertex first = sides.front().first;
+  const auto box = Holding({first.x, first.y, first.x, first.y}, sides);
+  const double low = std::max(box.min_x, part.min_x);
+  const double high = std::min(box.max_x, part.max_x);
+  std::optional<parvex::drawing::Vertex> best;
+  double best_room = 0;
+  constexpr int kRows = 63;
+  for (int row = 0; row < kRows && low < high; ++row) {
+    const double x = low + (high - low) * (row + 0.5) / kRows;
+    std::vector<double> crossings;
+    for (const auto& [a, b] : sides)
+      if ((a.x > x) != (b.x > x))
+        crossings.push_back(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double from = std::max(crossings[i], part.min_y);
+      const double to = std::min(crossings[i + 1], part.max_y);
+      const parvex::drawing::Vertex middle{x, (from + to) / 2};
+      double room = std::min({(to - from) / 2, x - part.min_x, part.max_x - x});
+      for (const auto& [a, b] : sides)
+        room = std::min(room, parvex::desktop::SegmentDistance(middle, a, b));
+      if (room > best_room) {
+        best_room = room;
+        best = middle;
+      }
+    }
+  }
+  return best;
 }
 
 /// The host window as the screen shows it, with the menus over it; the window alone where the
@@ -125,9 +186,10 @@
     if (QWidget* module = mw::Window()) module->close();
   });
   QString picked;
+  std::vector<Side> neighbour;  // read by the steps, which run after the block that adds them
   if (parser.isSet(pick)) {
-    const auto inside = InsideOutline(*window.Document(), parser.value(pick), parser.value(parcel));
-    if (!inside)
+    neighbour = OutlineSides(*window.Document(), parser.value(pick), parser.value(parcel));
+    if (neighbour.empty())
       return Fail(QStringLiteral("the drawing has no outline %1 beside %2")
                       .arg(parser.value(pick), parser.value(parcel)));
     const auto picking = [&window] {
@@ -155,6 +217,18 @@
         "the host asks for a neighbour", [&] { return !problem.isEmpty() || picking(); },
         [&] {
           if (!problem.isEmpty()) return;
+          auto inside = RoomiestPoint(neighbour, window.Canvas()->View().VisibleBounds());
+          if (!inside) {
+            // None of it is in view: a user zooms out first.
+            window.Canvas()->ZoomToRegion(
+                Holding(window.Canvas()->View().VisibleBounds(), neighbour));
+            inside = RoomiestPoint(neighbour, window.Canvas()->View().VisibleBounds());
+          }
+          if (!inside) {
+            problem =
+                QStringLiteral("the outline %1 has no inside to click").arg(parser.value(pick));
+            return;
+          }
           // A menu of what lies there keeps this click waiting for a choice.
           settled.start();
           parvex::desktop::testing::Click(window.Canvas(),
@@ -167,16 +241,23 @@
           if (!problem.isEmpty()) return;
           if (!Picture(window).save(files.at(0)))
             problem = QStringLiteral("cannot write the picture %1").arg(files.at(0));
-          if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-              if (action->text().endsWith(QStringLiteral(": ") + parser.value(pick)))
-                parvex::desktop::testing::Click(menu, menu->actionGeometry(action).center());
-          }
+          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+          if (menu == nullptr) return;
+          for (QAction* action : menu->actions()) {
+            if (!action->text().endsWith(QStringLiteral(": ") + parser.value(pick))) continue;
+            parvex::desktop::testing::Click(menu, menu->actionGeometry(action).center());
+            return;
+          }
+          if (problem.isEmpty())
+            problem = QStringLiteral("the host's menu does not offer %1").arg(parser.value(pick));
+          menu->close();
         });
     user.Inside(
-        "the host asks again", [&] { return !problem.isEmpty() || picking(); },
-        [&] {
-          if (!problem.isEmpty()) return;
+        "the host asks again",
+        [&] { return picking() || (!problem.isEmpty() && !window.Canvas()->IsWaiting()); },
+        [&] {
+          // After a problem too, a pick that still waits has to end.
+          if (!window.Canvas()->IsWaiting()) return;
           QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
           QApplication::sendEvent(button(), &esc);
         });
